When an install fails at its very last step, sessions can be left open on the device. If install-multiple has written all its files and the commit is then refused or cannot be sent, the command reports the error and exits, but never abandons the session. install-multi-package exits the same way when its final request cannot be opened, leaving the parent and its children behind. Leftover sessions probably hold staged data until the device cleans them up. In these cases the commands should still try to abandon the sessions they created. Exit codes and existing error messages should stay as they are.

The comment at the top promises that a created session is always finished, either committed or abandoned. The final steps of the two flows do not fully keep that promise. In `multi_file_streamed_install`, the last request is a commit when `written` is true. If that request cannot be opened, the function returns 1 at once. If it is opened but the reply does not start with "Success", the function prints "adb: failed to finalize session" and the reply, then also returns 1. Neither path sends an abandon, so a session whose commit failed is simply left.

The multi-package flow is better, but it has one hole. After a refused commit it adds the parent to `session_ids` and abandons the sessions one by one. However, the check `if (!finished.opened) return 1;` comes before that loop. When the finalize request cannot be opened, the loop is therefore skipped, and this is the one case in which no finalize request got through at all. The children and the parent then stay open.

Take install-multiple with session 1234 and a commit reply of "Failure [INSTALL_FAILED_INVALID_APK]". Today stderr gets the finalize message and that reply, the exit code is 1, and nothing further is sent for session 1234. With the new code the same two texts appear first. Then "Attempting to abandon session ID 1234" is printed, `install-abandon` is sent for 1234, and the exit code is still 1. If the commit cannot be opened, the connect error takes the place of the first two texts and the abandon follows in the same way.

For the multi-package flow, take parent 10 with children 11 and 12, and a commit that cannot be opened. Today the user then sees only the connect error and gets exit code 1. With the new code the connect error is followed by abandon attempts for 11, 12 and 10, in that order, and the exit code remains 1. The order matches what the loop already does after a refused commit, with the parent last.

The abandon loop already exists in the multi-package flow, so I move it into a helper, `abandon_sessions`, and call it from both flows. The alternative is to write a second abandon request directly in install-multiple, but then the message would exist twice and the connect error text four times, and the copies could drift apart. Moving the loop unchanged also means that a refused multi-package commit prints and sends what it does now. In install-multiple the "Attempting to abandon" line is new output, and I accept it because it tells the user which session is being cleaned up.

The branches have to keep a request that was not opened apart from one that was refused. `send_request` has already printed the connect error when `opened` is false, so "adb: failed to finalize session" must not be printed on top of it. For that reason both flows test `finished.opened` before printing that message. In install-multiple, `if (!written) return 1;` stays in front of everything else, because the request just sent in that case was itself the abandon. I do not retry that abandon there.

An abandon after a failed commit may reach a session that the device has already dropped. The multi-package flow already accepts this, since it ignores the replies to these abandons, and the helper does the same. If the device is truly gone, each attempt prints its own connect error. That is noisy, but a short interruption may have passed by then, so trying is still worthwhile. A commit with an empty reply also counts as failed and now leads to an abandon in install-multiple, as it already does for several packages.

A test should pin down the requests sent as well as the exit code. For install-multiple, it should cover a refused commit and a commit that cannot be opened, expecting one `install-abandon` with the session's id after each. It should also check that a successful commit sends no abandon and that a failed write still sends exactly one. For several packages, it should refuse to open the finalize request and expect the children and then the parent to be abandoned, with exit code 1 and without the "failed to finalize session" text.

@@ -2,7 +2,8 @@
 // files of one app into one session; install-multi-package creates a parent
 // session with one child per package and commits them together. A session
 // that was created is always finished: committed when everything went in,
-// abandoned otherwise.
+// abandoned otherwise, which includes a commit that is refused or cannot be
+// sent.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -142,6 +143,17 @@
     return "\"" + text + "\"";
 }
 
+// Abandons the sessions of a failed install in the given order. The replies are not checked: the
+// device may already have dropped a session whose commit it refused.
+void abandon_sessions(const SessionRequests& requests, const std::vector<int>& session_ids) {
+    for (int session_id : session_ids) {
+        fprintf(stderr, "Attempting to abandon session ID %d\n", session_id);
+        ServiceReply abandoned;
+        send_request(requests.Request({"install-abandon", std::to_string(session_id)}),
+                     "adb: connect error for finalize: %s\n", &abandoned);
+    }
+}
+
 }  // namespace
 
 int multi_file_streamed_install(const std::vector<std::string>& args) {
@@ -201,14 +213,19 @@
                  "adb: connect error for finalize: %s\n", &finished);
     // After an abandon the result is 1 whatever the device answers. After a commit, success needs
     // the reply to start with "Success", and that reply is printed to stdout.
-    if (!finished.opened || !written) return 1;
-    if (!is_success_reply(finished.text)) {
+    if (!written) return 1;
+    if (finished.opened && is_success_reply(finished.text)) {
+        fputs(finished.text, stdout);
+        return 0;
+    }
+    // A commit that could not be opened was already reported by send_request.
+    if (finished.opened) {
         fprintf(stderr, "adb: failed to finalize session\n");
         fputs(finished.text, stderr);
-        return 1;
-    }
-    fputs(finished.text, stdout);
-    return 0;
+    }
+    // The commit did not go through, so the session must not be left open on the device.
+    abandon_sessions(requests, {session_id});
+    return 1;
 }
 
 int install_multi_package_command(int argc, const char** argv) {
@@ -328,26 +345,20 @@
     }
     ServiceReply finished;
     send_request(finish, "adb: connect error for finalize: %s\n", &finished);
-    if (!finished.opened) return 1;
-
-    // A successful abandon prints its reply but still falls through. Every session is then
-    // abandoned one by one, and the result is 1.
-    if (is_success_reply(finished.text)) {
+
+    // A successful abandon prints its reply but still falls through, and so does a request that
+    // could not be opened, which send_request already reported. Every session is then abandoned
+    // one by one, and the result is 1.
+    if (finished.opened && is_success_reply(finished.text)) {
         fputs(finished.text, stdout);
         if (linked) return 0;
-    } else {
+    } else if (finished.opened) {
         fprintf(stderr, "adb: failed to finalize session\n");
         fputs(finished.text, stderr);
     }
 
-    // The parent goes last, after every child that was created. The replies of these abandons are
-    // not checked.
+    // The parent goes last, after every child that was created.
     session_ids.push_back(parent_id);
-    for (int session_id : session_ids) {
-        fprintf(stderr, "Attempting to abandon session ID %d\n", session_id);
-        ServiceReply abandoned;
-        send_request(requests.Request({"install-abandon", std::to_string(session_id)}),
-                     "adb: connect error for finalize: %s\n", &abandoned);
-    }
+    abandon_sessions(requests, session_ids);
     return 1;
 }
